The screen image device answers 0 when asked for the physical size of its drawing area, GetDeviceCaps indexes 4 and 6 on Windows (HORZSIZE and VERTSIZE). It should report that width and height in whole millimetres, consistent with its pixel size and resolution, so callers can lay out in real units.

GetDeviceCaps on the image device handles four indexes: LOGPIXELSX and LOGPIXELSY give QT_SCREEN_DPI, while HORZRES and VERTRES give the logical size of the image, or 0 without one. Every other index reaches the default case and returns 0. Code that follows the Windows convention and asks for HORZSIZE (4) or VERTSIZE (6) therefore gets a drawing area zero millimetres wide or high, even though the device already holds both facts needed to compute the real figure.

I derive the millimetres from the same logical pixels and the same QT_SCREEN_DPI that the other indexes report. Asking Qt for the monitor's physical size is the alternative, but it would describe the whole screen rather than this image, and it would disagree with LOGPIXELSX on most monitors. Dividing HORZRES by LOGPIXELSX and multiplying by 25.4 should give the new answer, apart from rounding. Going through GetDeviceCaps(HORZRES) and GetDeviceCaps(VERTRES) also keeps the handling of a missing image in one place: the pixel size is 0, so the millimetre size is 0 too.

Take an image of 1500 x 900 device pixels at a ratio of 1.5, which is 1000 x 600 logical pixels. Today indexes 4 and 6 both give 0. With QT_SCREEN_DPI at 96, 1000 pixels come to 264.58 mm and 600 pixels to 158.75 mm, so the new answers are 265 and 159. An image of 960 logical pixels across gives exactly 254. A very small image can still round down to 0: one pixel is about 0.26 mm. That is acceptable for a result in whole millimetres.

The two index constants stay local to this source file, with their Windows values, so a caller passes 4 or 6 until the shared device header declares the names. At that point the local constants have to go, or the names become ambiguous here. Other devices, such as the printer's, are unaffected. A test should pin down the 265 and 159 example, check that an image at ratio 1 with the same logical size gives the same answers, and check that a device without an image returns 0 for both.

@@ -12,6 +12,18 @@
 #include "framework/qt/qt_text_paint.h"
 
 namespace {
+// Further GetDeviceCaps indexes this device answers, with the values they have on Windows.
+constexpr int HORZSIZE = 4;  // width of the drawing area in millimetres
+constexpr int VERTSIZE = 6;  // height of the drawing area in millimetres
+
+constexpr double MILLIMETRES_PER_INCH = 25.4;
+
+// The length of nPixels logical pixels in whole millimetres, at the resolution the device
+// reports: 960 pixels at 96 per inch are 10 inches, which gives 254.
+int PixelsToMillimetres(int nPixels) {
+    return qRound(nPixels * MILLIMETRES_PER_INCH / QT_SCREEN_DPI);
+}
+
 // The font of the running Qt application, made on first use and released
 // with that application (a QFont must not outlive it), never at exit.
 std::shared_ptr<CQtFont>* g_pScreenFont = nullptr;
@@ -92,6 +104,10 @@
     case LOGPIXELSY: return QT_SCREEN_DPI;
     case HORZRES: return m_pImage ? LogicalRect(*m_pImage).width() : 0;
     case VERTRES: return m_pImage ? LogicalRect(*m_pImage).height() : 0;
+    // Reckoned from the logical pixels and the resolution above, not from the monitor's own size,
+    // so that the three always agree. Without an image both are 0, as the pixel sizes are.
+    case HORZSIZE: return PixelsToMillimetres(GetDeviceCaps(HORZRES));
+    case VERTSIZE: return PixelsToMillimetres(GetDeviceCaps(VERTRES));
     default: return 0;
     }
 }
